Several tests of the settings store spell out whole settings files that contain the hotkey subsections. They do so as quoted fragments with `\n` escapes and doubled backslashes, so `[Hotkeys\Play]` never appears as it stands in a real file, and blank lines between sections have to be counted from escapes. These tests pin the exact layout of a file people open by hand, so a reader should be able to compare them with such a file at a glance. Please make those texts read like the file itself. The bytes written and expected must stay exactly the same.

These tests work with complete INI texts, some as input to `dir.write` and some as the expected result of `TempDir::read`. Each text that contains a hotkey subsection is built from ordinary string literals, so every line end is a `\n` and the backslash in a section name is doubled. The compiler gets the right bytes, but a person has to decode them first. That matters here because the layout is the very thing under test.

The awkwardness takes two forms. In `FirstRunFileHoldsTheTableSectionsInOrder` the nine sections are packed into three source lines, with `\n\n` standing for each blank line. The comment above promises one blank line between each pair and none after the last, and checking that promise means counting escapes. In the tidy-file test and in `ReadsAndWritesByTheStoreRules` there is one fragment per line, which is easier to follow, but each line still carries quotes, a `\n` and, for the subsections, a doubled backslash.

The doubled backslash is also a small trap. If someone adds a subsection and types `[Hotkeys\Play]` in an ordinary literal, `\P` is no standard escape sequence. GCC typically warns and keeps only the letter, so the text would hold `[HotkeysPlay]`, which is a different section. The test would then fail, or exercise something else, for a reason that has nothing to do with the store.

C++ has a direct answer in raw string literals, where line ends and backslashes stand for themselves. I use the plain `R"(` form with no custom delimiter, because a raw literal ends only at a closing parenthesis followed by a quote, and none of these texts contains that pair. The section headers use square brackets, which have no special meaning there.

The boundary of the change is the texts that hold a `Hotkeys\...` header. Those are the ones that suffer from both kinds of escape, and the longest literal texts are among them. Short texts such as `"# my settings\n"` in the case table stay as they are, since a single `\n` is easy to read and a raw literal would spread one short line over two. The list of expected section names, with entries such as `"Hotkeys\\Stop"`, also stays, because those are single names and not file contents.

One neighbouring text must keep its escapes for a different reason. The hand-edited input in the tidy-file test contains `\r\n` line ends and a line made only of spaces. In a raw literal the carriage returns would have to sit in the source file as invisible characters, and an editor that trims trailing spaces would silently empty the line of spaces. There the escapes show what the test is about, so that input is left alone.

I consider building the expected first-run text from `settingsSections()` with a joining loop. It would be shorter, but it would weaken the check: the expectation would then follow the same table that setup probably uses, so a reordered or missing section could pass unnoticed. A literal text is an independent statement of the format. A helper that strips indentation from a raw literal would keep the texts aligned with the code, but it would put logic between the reader and the bytes, so I accept that the contents start in the first column.

The detail that needs care is the first and last line of each literal. The text has to begin immediately after `R"(`, because a line break there would become part of the string. The closing `)"` has to sit on its own line, so that the final line end is kept. Every one of these texts ends in exactly one `\n` today, and putting the delimiter on the next line reproduces that without adding a blank line.

The "trimmed by hand" case shows the equivalence. Today its text is `"[Global]\nSplash=0\n[Hotkeys\\Play]\nKey=77\n"`, which is four lines and 40 bytes, with one real backslash. The raw form starts with `[Global]` right after the opening parenthesis, shows `[Hotkeys\Play]` with a single backslash, and ends after `Key=77` and its line end, so it gives the same 40 bytes. Had I opened the literal with a line break, it would have held 41 bytes and started with an empty line.

The input of `ReadsAndWritesByTheStoreRules` behaves the same way. Its six lines come to 59 bytes in both forms, and `Splash=` still has nothing after the equals sign. That matters because the check right below it reads the empty value back as a value and not as a missing one. In the raw form it is also plain that no space follows the equals sign by design, and none of the new lines ends in a space that an editor could trim.

The comparisons themselves do not move. `EXPECT_EQ` still compares the `std::string` from `TempDir::read` with a string literal, and the `text` member of the case table is still a `std::string` initialised from one. A raw literal that spans several lines is valid as a macro argument, and the preprocessor takes it as a single token, so the assertions can keep the text inline. The one thing that now depends on the source is its line ends: the file should be kept with plain LF, so that no carriage return can find its way into the literals.

No new test is needed, since this is a change of notation and the existing checks already pin it from both sides. The first-run and tidy-file comparisons are exact, so an extra or missing blank line in either expectation would fail at once. In the case table, a header mistyped in the "one missing" text would make setup report more than `Options` as added. Nothing outside these tests notices the difference, because no name, signature or stored byte changes.

@@ -73,19 +73,35 @@
     ASSERT_TRUE(ensureSettingsFile(file).created);
     // Nine sections in a fixed order, with one blank line between each pair and none after the
     // last.
-    EXPECT_EQ(TempDir::read(file), "[Global]\n\n[Window]\n\n[Options]\n\n[Hotkeys]\n\n"
-                                   "[Hotkeys\\Play]\n\n[Hotkeys\\Stop]\n\n[Hotkeys\\Pause]\n\n"
-                                   "[Hotkeys\\Next]\n\n[Hotkeys\\Previous]\n");
+    EXPECT_EQ(TempDir::read(file), R"([Global]
+
+[Window]
+
+[Options]
+
+[Hotkeys]
+
+[Hotkeys\Play]
+
+[Hotkeys\Stop]
+
+[Hotkeys\Pause]
+
+[Hotkeys\Next]
+
+[Hotkeys\Previous]
+)");
 }
 
 TEST_F(IniSettingsStoreTest, ReadsAndWritesByTheStoreRules)
 {
-    dir.write("Quorvane/Tamboro.ini", "[Global]\n"
-                                      "Splash=\n"
-                                      "[Hotkeys]\n"
-                                      "Enabled=0\n"
-                                      "[Hotkeys\\Play]\n"
-                                      "Key=77\n");
+    dir.write("Quorvane/Tamboro.ini", R"([Global]
+Splash=
+[Hotkeys]
+Enabled=0
+[Hotkeys\Play]
+Key=77
+)");
     IniSettingsStore store(file, notifier);
     // An empty stored value is a value, not a missing one.
     EXPECT_EQ(store.readSetting("Global", "Splash", "1"), "");
@@ -195,12 +211,23 @@
         {"empty", "", all},
         {"comment only", "# my settings\n", all},
         {"trimmed by hand",
-         "[Global]\nSplash=0\n[Hotkeys\\Play]\nKey=77\n",
+         R"([Global]
+Splash=0
+[Hotkeys\Play]
+Key=77
+)",
          {"Window", "Options", "Hotkeys", "Hotkeys\\Stop", "Hotkeys\\Pause", "Hotkeys\\Next",
           "Hotkeys\\Previous"}},
         {"one missing",
-         "[Global]\n[Window]\n[Hotkeys]\n[Hotkeys\\Play]\n[Hotkeys\\Stop]\n"
-         "[Hotkeys\\Pause]\n[Hotkeys\\Next]\n[Hotkeys\\Previous]\n",
+         R"([Global]
+[Window]
+[Hotkeys]
+[Hotkeys\Play]
+[Hotkeys\Stop]
+[Hotkeys\Pause]
+[Hotkeys\Next]
+[Hotkeys\Previous]
+)",
          {"Options"}},
     };
     for (const Case& c : cases) {
@@ -248,27 +275,28 @@
         store.writeSetting("Options", "Volume", "-700");
         store.writeSetting("Options", "Balance", "20");
     }
-    EXPECT_EQ(TempDir::read(file), "[Global]\n"
-                                   "\n"
-                                   "[Window]\n"
-                                   "Window Left=1500\n"
-                                   "Window Top=-30\n"
-                                   "\n"
-                                   "[Options]\n"
-                                   "Volume=-700\n"
-                                   "Balance=20\n"
-                                   "\n"
-                                   "[Hotkeys]\n"
-                                   "\n"
-                                   "[Hotkeys\\Play]\n"
-                                   "\n"
-                                   "[Hotkeys\\Stop]\n"
-                                   "\n"
-                                   "[Hotkeys\\Pause]\n"
-                                   "\n"
-                                   "[Hotkeys\\Next]\n"
-                                   "\n"
-                                   "[Hotkeys\\Previous]\n");
+    EXPECT_EQ(TempDir::read(file), R"([Global]
+
+[Window]
+Window Left=1500
+Window Top=-30
+
+[Options]
+Volume=-700
+Balance=20
+
+[Hotkeys]
+
+[Hotkeys\Play]
+
+[Hotkeys\Stop]
+
+[Hotkeys\Pause]
+
+[Hotkeys\Next]
+
+[Hotkeys\Previous]
+)");
 
     // Blank lines a hand edit left are tidied by the next write; comments stay.
     dir.write("Quorvane/Tamboro.ini", "# mine\n\n[Global]\n\n\nSplash=1\n  \n[Options]\r\n\r\n");
